WindowTest is meant to confirm that the scene and the widgets are drawn where the camera and the layout put them, but several of its pixel checks pass when something is misplaced. The shadow check accepts any darker green value, including one read outside the picture or from the box's red side. The panel and the button may spill past their rectangles, dark ground counts as label text, the trail may be anywhere, and the timer's bottom-left quarter and disc outline go unchecked. These checks should fail in such cases, while a correctly drawn frame still passes.

The pixel checks in this file follow one pattern: work out where something should be, read the pixel there, and compare its colour. The weakness is that several comparisons are satisfied by more than the thing they are named after. A rendering or layout mistake can then leave the test green, which defeats the purpose of reading the frame back at all.

The clearest case is the blob shadow. The test projects two ground points with PixelOf and expects the green value at the first to be lower than at the second. PixelOf converts the screen point to a column and a row without asking whether they lie inside the picture. PixelBuffer::At answers an out-of-range read with transparent black, so its green value is 0. If the first point landed at screen y -40 in a picture 960 rows high, PixelOf would give row 999. The check would then compare 0 with the ground's green value and pass without having seen a shadow.

I put the guard in PixelOf, because every projected sample goes through it and a caller could easily forget to check. It expects a positive depth, since a point behind the camera has no meaningful pixel, and it expects x and y to lie inside the camera's pixel size. The comparison uses the float coordinates before they are converted to int. Conversion truncates toward zero, so an x of -0.5 would otherwise become column 0 and look valid. I use EXPECT rather than ASSERT because the function returns a pair, and a fatal assertion needs a void function.

The same shadow check has a second hole inside the picture. The sampled point is at z -1.15, only a little in front of the box's side at z -1. The box is red with a green component of 0.1, so a sample that hit the box instead of the ground would also be lower in green than open ground. I therefore also expect green to exceed red and blue at both samples. I do not ask for the margin of 30 that the open grass gets, because the shadow scales the ground colour down by an amount that this test does not set. A plain greater-than is enough to tell green ground from a red box.

The widgets have the opposite problem: the checks look inside the rectangle and never outside it. The panel should cover columns 20 to 219 and rows 20 to 139, and the test reads (30, 30) and (210, 130). A panel 300 pixels wide, starting at the same corner, passes both reads. The new CountAround walks an outline just outside the rectangle and counts the pixels of the widget's colour. For that wide panel, the right-hand column of the outline is 221, and it meets yellow in the panel's 120 rows, so the count is 120 instead of 0.

The outline leaves one clear pixel between itself and the rectangle. That keeps a smoothed edge from deciding the result, while still catching a spill of two pixels or more. To catch a widget that is too small, I add reads close to the edges. For the button these are the middles of its four sides, because its sprite is "rounded" and a read near a corner could miss it. For the panel I use the middles of the top and bottom edges, which should stay clear of the centred label. I considered counting the colour over the whole frame with CountNear, but the label and the rounded corners make the expected total inexact, and a shifted widget would keep the same total.

The label check counts pixels whose red value is below 60. A pixel of unlit-looking ground such as (45, 140, 45) meets that condition, so green ground showing through the panel's area would count as text. With all three channels required to be below 60, that pixel counts as 0. Black text blended over the yellow panel still qualifies: where red falls below 60, green falls with it, and the panel's blue is 0 already. The threshold of 100 pixels can stay.

In the effects test, the trail is only counted over the whole frame, so a trail drawn in the wrong place passes. The loop lays a point at (2.5, 0.5, 0) when i is 5, and the ribbon is 0.5 wide there, so the projected pixel should be well inside it. I read that pixel with the same tolerance of 10 that the count uses. I leave the sparks as a count, because their positions come from the seeded random stream and their soft overlap probably makes any single pixel a poor witness.

The timer reads one lit quarter and two dark ones, which leaves the bottom-left quarter free to be wrong. I add (410, 130) for it. I also add (510, 30), which lies in the lit quarter's square but 70 pixels from the centre (440, 100) on both axes. That is about 99 pixels away, outside the radius of 80, so it is black for a disc and white for a plain square.

All of this only tightens the expectations, and the existing comparisons remain. The samples I rely on follow from the camera and the layout values: for instance, the shadow sample projects roughly 7 pixels below the box's lower front edge, so it should read ground and not the box. What is worth pinning down here is exactly the set of wrong frames described above, and no engine code has to change for it.

@@ -42,10 +42,26 @@
         font = Font::LoadDefault();
     }
 
-    // Where a world point lands in the read-back picture (top row first).
+    // Where a world point lands in the read-back picture (top row first). A point outside the picture
+    // fails the test: PixelBuffer::At reads black there, which a check for darkness would accept.
     static std::pair<int, int> PixelOf(const Camera& cam, Vector3 world) {
         Vector3 s = cam.WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << "the point is behind the camera";
+        EXPECT_TRUE(s.x >= 0 && s.x < float(cam.pixelWidth) && s.y >= 0 && s.y < float(cam.pixelHeight))
+            << "the point is outside the picture, at " << s.x << "," << s.y;
         return {int(s.x), cam.pixelHeight - 1 - int(s.y)};
+    }
+
+    // Counts the pixels of colour `c` on the outline around a rectangle (columns left..right-1, rows
+    // top..bottom-1, top row first), one clear pixel away from it: 0 when its fill ends at its edges.
+    static int CountAround(const PixelBuffer& px, int left, int top, int right, int bottom, Rgba8 c) {
+        auto hit = [&](int x, int y) { return PixelBuffer::Near(px.At(x, y), c, 3) ? 1 : 0; };
+        int count = 0;
+        for (int x = left - 2; x <= right + 1; ++x)
+            count += hit(x, top - 2) + hit(x, bottom + 1);
+        for (int y = top - 2; y <= bottom + 1; ++y)
+            count += hit(left - 2, y) + hit(right + 1, y);
+        return count;
     }
 
     std::unique_ptr<SdlPlatform> platform;
@@ -146,18 +162,35 @@
     // The box's blob shadow darkens the ground beside the box.
     auto [hx, hy] = PixelOf(cam, {0, 0, -1.15f});
     auto [ox, oy] = PixelOf(cam, {0, 0, -2.5f});
-    EXPECT_LT(px.At(hx, hy).g, px.At(ox, oy).g);
+    Rgba8 shade = px.At(hx, hy), lit = px.At(ox, oy);
+    EXPECT_LT(shade.g, lit.g);
+    // Both samples are ground: the box's red side has less green too, but it is no shadow.
+    EXPECT_GT(shade.g, shade.r) << "the shadow sample is not on the ground";
+    EXPECT_GT(shade.g, shade.b) << "the shadow sample is not on the ground";
+    EXPECT_GT(lit.g, lit.r) << "the open sample is not on the ground";
+    EXPECT_GT(lit.g, lit.b) << "the open sample is not on the ground";
 
     // The panel at the top-left corner: 20 px in, 200 x 120, yellow, with black text inside.
     EXPECT_TRUE(PixelBuffer::Near(px.At(30, 30), {255, 217, 0, 255}, 3));
     EXPECT_TRUE(PixelBuffer::Near(px.At(210, 130), {255, 217, 0, 255}, 3));
+    EXPECT_TRUE(PixelBuffer::Near(px.At(120, 23), {255, 217, 0, 255}, 3));
+    EXPECT_TRUE(PixelBuffer::Near(px.At(120, 136), {255, 217, 0, 255}, 3));
+    EXPECT_EQ(CountAround(px, 20, 20, 220, 140, {255, 217, 0, 255}), 0) << "the panel spills over";
     int dark = 0;
     for (int y = 20; y < 140; ++y)
-        for (int x = 20; x < 220; ++x)
-            dark += px.At(x, y).r < 60 ? 1 : 0;
+        for (int x = 20; x < 220; ++x) {
+            // Dark in every channel: the green ground is low in red as well.
+            Rgba8 c = px.At(x, y);
+            dark += c.r < 60 && c.g < 60 && c.b < 60 ? 1 : 0;
+        }
     EXPECT_GT(dark, 100) << "no text drawn in the panel";
-    // The button at the bottom centre.
+    // The button at the bottom centre: x 150..390, y 830..920 (top row first), filled up to the
+    // middle of each side (its corners are rounded) and not beyond.
     EXPECT_TRUE(PixelBuffer::Near(px.At(270, 960 - 40 - 45), {26, 204, 230, 255}, 3));
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{153, 875}, {386, 875}, {270, 833}, {270, 916}})
+        EXPECT_TRUE(PixelBuffer::Near(px.At(x, y), {26, 204, 230, 255}, 3))
+            << "no button at " << x << "," << y;
+    EXPECT_EQ(CountAround(px, 150, 830, 390, 920, {26, 204, 230, 255}), 0) << "the button spills over";
 }
 
 TEST_F(WindowTest, DrawsEffectsFillsAndTheDebugOverlay) {
@@ -228,11 +261,17 @@
 
     EXPECT_GT(px.CountNear({255, 153, 26, 255}, 40), 200) << "no sparks";
     EXPECT_GT(px.CountNear({0, 255, 255, 255}, 10), 200) << "no trail";
+    // The trail runs through the point laid halfway along its path.
+    auto [tx, ty] = PixelOf(cam, {2.5f, 0.5f, 0});
+    EXPECT_TRUE(PixelBuffer::Near(px.At(tx, ty), {0, 255, 255, 255}, 10)) << "the trail is elsewhere";
     // A quarter of the disc, from the top going clockwise: the top-right quarter is lit, the
     // top-left one is not. The timer spans x 360..520, y 20..180 (top row first).
     EXPECT_TRUE(PixelBuffer::Near(px.At(470, 70), {255, 255, 255, 255}, 2));
     EXPECT_TRUE(PixelBuffer::Near(px.At(410, 70), {0, 0, 0, 255}, 2));
     EXPECT_TRUE(PixelBuffer::Near(px.At(470, 130), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelBuffer::Near(px.At(410, 130), {0, 0, 0, 255}, 2));
+    // Within the lit quarter's square but outside the disc (centre 440, 100, radius 80).
+    EXPECT_TRUE(PixelBuffer::Near(px.At(510, 30), {0, 0, 0, 255}, 2)) << "the timer is not round";
 }
 
 } // namespace
